While a data file is being compacted, the progress dialog gets no indication of how far the work has come, so a long compaction looks the same at the start and near the end. Report real progress once the new copy starts to grow, so users can judge whether to wait or cancel.

The callback that compactOnWorker hands to the compactor always calls progress(0, 0). That carries the user's wish to stop, but says nothing about how much work is done. store::Progress takes done out of total units, and the dialog probably treats a total of 0 as unknown. The user therefore has only the passing time to go by when deciding whether to cancel a large compaction.

The Compactor signature offers only a goOn function without arguments, so the compactor cannot pass its own count, and changing that signature would reach other files. Both paths are known here, however: the copy is written to base + "da_" and the original is base + "dat". The size of the copy against the size of the original is a usable measure. I take the original's size once, before compact runs, because the copy later replaces that file. The copy's size needs a fresh QFileInfo at each call, since a QFileInfo object caches what it reads. That is one file lookup per goOn call, which should be cheap beside the copying.

With a data file of 1000000 bytes and a copy of 250000 bytes, the present code reports 0 of 0, and the new code reports 250000 of 1000000. While the copy is missing or empty, QFileInfo gives size 0 and the report stays 0 of 0, as it does if the data file's size is 0. A copy can also outgrow the original: at 1200000 bytes the report is 999999 of 1000000. I stop one short of the total because the compactor is still working whenever it asks, and a progress dialog may close itself at its maximum. A copy that ends up much smaller finishes with the bar partly filled, which is acceptable for an estimate. How steadily the bar moves depends on when the engine writes its pages out, which still has to be checked with a large file.

Cancelling works as before: the answer of progress still sets stopped, and a StoreError after that still becomes Cancelled. A test should use a compactor that writes a temporary file of known size and then calls goOn, and pin down the reported pair for a missing, a partial and an oversized copy. It should also check that a refusal still ends in Cancelled.

@@ -1,5 +1,8 @@
 #include "forms/SitesCompaction.h"
 
+#include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "forms/BackgroundWork.h"
@@ -10,13 +13,24 @@
 
 namespace {
 
+// Reports the size the copy has reached out of the data file's, or 0 of 0 while
+// there is nothing to measure. The end is never reported: work is still going on.
+bool reportCopied(const store::Progress& progress, const QString& tempPath,
+                  std::int64_t dataSize) {
+    const std::int64_t copied = QFileInfo(tempPath).size();
+    if (copied <= 0 || dataSize <= 0) return progress(0, 0);
+    return progress(std::min<std::int64_t>(copied, dataSize - 1), dataSize);
+}
+
 // Runs the compaction on the worker; a stop the user asked for becomes Cancelled.
 void compactOnWorker(const Compactor& compact, const std::string& base, const std::string& password,
                      const store::Progress& progress) {
+    const QString tempPath = QString::fromStdString(base + "da_");
+    const std::int64_t dataSize = QFileInfo(QString::fromStdString(base + "dat")).size();
     bool stopped = false;
     try {
-        compact(base + "dat", base + "da_", password, [&progress, &stopped] {
-            stopped = !progress(0, 0);
+        compact(base + "dat", base + "da_", password, [&progress, &stopped, &tempPath, dataSize] {
+            stopped = !reportCopied(progress, tempPath, dataSize);
             return !stopped;
         });
     } catch (const store::StoreError&) {
